Simplify how the square root kernels handle special lanes. In the double body, the window test is spelled out in more than one place, the mask of special lanes stays in the per-group state even on the path that never sets it, and the sequence of the three stretches is written once for a single group and again for a round. The single body uses several compares to ask what is really one range question. State each of these once, so that a later change to the window or the steps cannot miss a copy. Results and the choice of special lanes must stay exactly as they are.

The double body works in three stretches, `SqrtSquares`, `SqrtHalf` and `SqrtParts`, and two callers string them together. `Eval` calls them in order on one `SqrtState`, while `Steps` passes them as lambdas to `StepGroups`. The arithmetic is shared, but the sequence is not, and neither is the way the special-lane bits come out. `Eval` reads `s.special` after the last stretch, whereas the first lambda in `Steps` reads it straight after the squares, and only when `Test` is true.

The field `special` in `SqrtState` is the awkward part. When `Test` is false, `SqrtSquares` never writes it, so a state can hold an indeterminate register that a reader has to prove is never used. The proof sits in another function, behind a second `if constexpr (Test)` in the lambda. The mask is needed only for the two blends on the parts and for the bits, and all of that belongs to the first stretch. I therefore let `SqrtSquares` return the bits, zero when `Test` is false, and keep the mask as a local. The lambda then becomes a plain return.

With the bits coming out of the first stretch, `Eval` has no reason to keep its own sequence. `StepGroups` takes the number of groups as a template argument, and with one group its loops run once and the bits are shifted by zero. I give `Steps` a group count that defaults to `kGroups`, and `Eval` asks for one group with the test on. The calls in `EvalGroups` keep their present form. The alternative is to keep the direct calls in `Eval` and only swap the returned value, but that leaves two places to change whenever a stretch is added or reordered.

The window test appears three times as `LargerHighWordOutside<kLo, kHi>` applied to the two parts of a group: twice in `AnyLargerOutside` and once in `SqrtSquares`. These must agree. If the round's quick check ever accepted a wider window than the per-group test, an element outside the per-group window could go through the untested path and never reach the scalar routine. A small helper that takes a group and returns the verdicts ties the limits to one expression. I keep the single OR and single mask extraction for the round, because that is what makes the quick check cheap.

The single body asks whether both parts are zero or either is not finite. Today it does so with an equality against zero on the OR of the magnitudes and two equalities on the exponent bits, all joined by ORs. Read as integers, the magnitudes are non-negative and ordered like the values. Both parts are therefore zero exactly when the larger magnitude is 0, and one of them is infinite or NaN exactly when the larger is at least 0x7F800000. So the question is whether the larger magnitude lies outside 1 to 0x7F7FFFFF, the same kind of question the double body asks.

`exact.h` already has `MagnitudeWordOutside` for a range test with one subtraction and one signed compare. Its comment speaks of high words of doubles, but it only needs 32-bit lanes with the sign cleared, which `AsInt(Abs(...))` provides. It yields whole-lane masks, and that matters because `IfThenZeroElse` uses every bit of the mask. A lower limit of 1 keeps denormals in the vector path, as now: they are widened to double, where they are normal.

The ends of that range are where a slip would hide, so I work them through. For 0 + 0i the larger magnitude is 0. The present lines find it by the equality with zero. In the new form, 0 minus the base 0x80000001 wraps to 0x7FFFFFFF, which exceeds the moved top 0xFF7FFFFE, a negative number, so the lane is special again. For a part equal to the largest finite value, the difference is exactly 0xFF7FFFFE, which is not greater, so the lane stays in the vector path. An infinity gives 0xFF7FFFFF, one more, and is special. A NaN lies higher still.

In double, take the element 3 + 4i. Its larger high word is 0x40100000, between `kLo` and `kHi`, so its bit is 0 under both forms and the parts enter the squares unchanged. An element 2^-500 + 0i has the larger high word 0x20B00000, below 0x23D00000. The present `Eval` replaces it by 1 + 0i and returns its bit after the last stretch. The new form makes the same replacement and returns the same bit from the first stretch. Neither later stretch touched `special`, so reading it early cannot alter it.

The costs should not get worse. Everything involved is always inlined, so the one-group `StepGroups` probably compiles to the same instructions as the direct calls. The single test does a little less work, with one maximum, one subtraction and one compare. I would still look at the generated code for the six-group round, since register pressure there is delicate.

A test should pin the boundaries rather than ordinary values. For double, that means larger parts just inside and just outside 2^-450 and 2^500, in every position of a full round and also in short vectors that take the one-group path, with results compared bit for bit. For single, it means signed zeros in both parts, the least denormal, the largest finite value, infinities and NaNs, each in either part beside an ordinary value. Both paths should agree with the present results, including the sign of a zero imaginary part.

@@ -71,36 +71,45 @@
 // so that the roots and divisions of the groups issue together (rounds of four measured
 // 2 to 3 % slower, of two 25 %).
 struct SqrtState {
-    __m128d special, x, w, sh, sl, mh, vh, vl, th;
+    __m128d x, w, sh, sl, mh, vh, vl, th;
 };
 
 constexpr int32_t kLo = 0x23D00000, kHi = 0x5F2FFFFF; // 2^-450, 2^500
 
-// Whether a larger part of N groups lies outside the window: the verdicts of their high
-// words gathered by one OR, one mask extraction for the round.
+// Whether the larger part of each element of a group lies outside the window: the
+// verdicts in the odd 32-bit lanes.
+BRENN_VEC I32x4 LargerOutside(const Cx<double>& z) {
+    return LargerHighWordOutside<kLo, kHi>(z.re, z.im);
+}
+
+// The same for any element of N groups: their verdicts gathered by one OR, one mask
+// extraction for the round.
 template <int N>
 BRENN_VEC bool AnyLargerOutside(const Cx<double>* z) {
-    I32x4 o = LargerHighWordOutside<kLo, kHi>(z[0].re, z[0].im);
+    I32x4 o = LargerOutside(z[0]);
 #pragma GCC unroll 8
     for (int g = 1; g < N; ++g)
-        o = Or(o, LargerHighWordOutside<kLo, kHi>(z[g].re, z[g].im));
+        o = Or(o, LargerOutside(z[g]));
     return (MaskBits(o) & 0xA) != 0;
 }
 
-// Test: the lanes outside the window taken as 1 + 0i (their results discarded); without
-// it, a round known to lie inside, the parts as they are.
-template <bool Test = true>
-BRENN_VEC void SqrtSquares(const Cx<double>& z, SqrtState& s) {
+// Returns the group's special-lane bits. Test: the lanes outside the window are special
+// and taken as 1 + 0i (their results discarded); without it, a round known to lie
+// inside, the parts as they are and no bits.
+template <bool Test>
+BRENN_VEC int SqrtSquares(const Cx<double>& z, SqrtState& s) {
+    int bits = 0;
+    s.x = z.re;
+    s.w = z.im;
     if constexpr (Test) {
-        s.special = HighWordsToLanes(LargerHighWordOutside<kLo, kHi>(z.re, z.im));
-        s.x = IfThenElse(s.special, Set<double>(1), z.re);
-        s.w = IfThenZeroElse(s.special, z.im);
-    } else {
-        s.x = z.re;
-        s.w = z.im;
+        const __m128d special = HighWordsToLanes(LargerOutside(z));
+        s.x = IfThenElse(special, Set<double>(1), s.x);
+        s.w = IfThenZeroElse(special, s.w);
+        bits = MaskBits(special);
     }
     RawSumOfSquaresNear(SplitByMask(s.x), SplitByMask(s.w), s.sh, s.sl);
     s.mh = Sqrt(s.sh);
+    return bits;
 }
 
 // 0.5/m to 2^-12 for m in the window's range: the reciprocal from the bits (one integer
@@ -152,23 +161,16 @@
 struct SqrtZ : ExtendedScalarBody<double, BrennComplex16, BrennComplex16, SqrtScalar> {
     static constexpr int kGroups = 6;
     BRENN_VEC static int Eval(const Cx<double>* z, const Cx<double>*, Cx<double>& y) {
-        SqrtState s;
-        SqrtSquares(*z, s);
-        SqrtHalf(s);
-        SqrtParts(s, y);
-        return MaskBits(s.special);
-    }
-    // The round's window tested once: where every larger part lies inside, no lane is
-    // blended and no group's verdict is gathered.
-    template <bool Test>
+        return Steps<true, 1>(z, &y);
+    }
+    // The three stretches over N groups, a round or a single one. The round's window is
+    // tested once: where every larger part lies inside (Test false), no lane is blended
+    // and no group's verdict is gathered.
+    template <bool Test, int N = kGroups>
     BRENN_VEC static int Steps(const Cx<double>* z, Cx<double>* y) {
-        return StepGroups<SqrtState, kGroups>(
+        return StepGroups<SqrtState, N>(
             z, y,
-            [](const Cx<double>& x, SqrtState& s) BRENN_STEP {
-                SqrtSquares<Test>(x, s);
-                if constexpr (Test) return MaskBits(s.special);
-                return 0;
-            },
+            [](const Cx<double>& x, SqrtState& s) BRENN_STEP { return SqrtSquares<Test>(x, s); },
             [](const SqrtState& s, Cx<double>& r) BRENN_STEP { SqrtParts(s, r); },
             [](SqrtState& s) BRENN_STEP { SqrtHalf(s); });
     }
@@ -185,12 +187,10 @@
         q = Div(w, Add(t, t));
     }
     static int Eval(const Cx<float>* z, const Cx<float>*, Cx<float>& y) {
-        // both parts zero, or either not finite
-        const I32x4 inf = Set<int32_t>(0x7F800000);
-        I32x4 ar = AsInt(Abs(z->re)), ai = AsInt(Abs(z->im));
-        I32x4 o =
-            Or(Eq(Or(ar, ai), Set<int32_t>(0)), Or(Eq(And(ar, inf), inf), Eq(And(ai, inf), inf)));
-        __m128 special = AsFloat(o);
+        // both parts zero, or either not finite: the bits of the larger magnitude outside
+        // those of the least denormal to the largest finite value
+        I32x4 larger = Max(AsInt(Abs(z->re)), AsInt(Abs(z->im)));
+        __m128 special = AsFloat(MagnitudeWordOutside<1, 0x7F7FFFFF>(larger));
         __m128 x = IfThenElse(special, Set<float>(1), z->re);
         __m128 w = IfThenZeroElse(special, z->im);
         __m128d t0, q0, t1, q1;
